A fixture may leave out the ids of a vote topic's options, and the sandbox then makes them up. The writer cannot know those ids, so neither a vote nor the topic's winning option can refer to such an option. Let fixtures name the option by its label in both places, with the stored records still holding the option's id. References that already use an id must keep working.

When Seed fills in an added topic, each option without an id gets one from NewId(). Nothing afterwards connects the topic's winning_option_id to those new ids, and the loop over added votes fills in only the vote's own id. A reference therefore stays exactly as the fixture wrote it. The writer knows the labels but not the ids that are about to be made up, so the only way out today is to invent an id for every option that something refers to.

The label is the natural thing to accept instead. CheckOptions requires the labels of a topic to be distinct and non-empty, so within one topic a label picks out a single option. I want the translation to happen while the gaps are being filled, not in the rule checks. The checks probably compare against option ids only, and they can stay that way if the references already hold ids by then. Accepting labels in the checks alone would let a label into the stored vote, and VoteCount, which is asked by option id, would probably miss it.

Take a topic t1 with options labelled "Red" and "Blue", neither with an id, a winning_option_id of "Blue", and a vote on t1 with option_id "Blue". Under the present lines both options get made-up ids while both references remain "Blue", which matches neither id, so the fixture is probably refused. Under the new lines both references become the id made up for the "Blue" option. If the fixture gives that option the id "b" and the vote says "b", LabelToId finds the id and returns without touching the reference.

An id has to win over a label. If one option has the id "Blue" and another has the label "Blue", a reference to "Blue" already means the first option, and it must keep that meaning. A text that is neither an id nor a label stays as written, so the existing refusal still has the writer's own text to judge. An empty winning_option_id also stays empty, because no valid option has an empty label. The comparison is exact, so "blue" does not find "Blue"; guessing at case could make two distinct labels collide.

The order matters in two ways. The winner can be translated only after the loop over the options has given each of them an id, and votes come after topics, so their topic's options are complete too. The vote's topic is looked up in state_.topics, so a vote can also use a label of a topic that was there before the fixture. Tests should pin down a winner and a vote given by label with made-up option ids, a vote by label on an earlier topic, the precedence of an id over an equal label, and the continued refusal of an unknown text.

@@ -25,6 +25,20 @@
   // An empty id is never looked up: it passes where the reference is optional and fails where it
   // is required.
   return id.empty() ? optional : FindById(records, id) != nullptr;
+}
+
+// Turns `reference` from the label of one of `options` into that option's id. A fixture may leave
+// the ids of options out, and its writer then has only the labels to refer to them by.
+void LabelToId(const std::vector<VoteOption>& options, std::string& reference) {
+  // An id wins over a label: a reference that is some option's id keeps its meaning even if another
+  // option has the same text as its label.
+  const bool is_id = std::any_of(options.begin(), options.end(),
+                                 [&](const VoteOption& o) { return o.id == reference; });
+  if (is_id) return;
+  const auto labelled = std::find_if(options.begin(), options.end(),
+                                     [&](const VoteOption& o) { return o.label == reference; });
+  // A text that is neither stays as it is, for CheckVotes to judge.
+  if (labelled != options.end()) reference = labelled->id;
 }
 
 // Every record has an id of its own within its kind.
@@ -240,6 +254,8 @@
     for (VoteOption& option : topic.options) {
       if (option.id.empty()) option.id = NewId();
     }
+    // The winner may be given by its label. This has to wait until every option has an id.
+    LabelToId(topic.options, topic.winning_option_id);
     const Product* product = FindById(state_.products, topic.product_id);
     // The topic's author defaults to the proposer of its product. Without a product the field
     // stays empty and CheckVotes refuses the topic.
@@ -250,6 +266,11 @@
   }
   for (Vote& vote : added(state_.votes, before.votes)) {
     if (vote.id.empty()) vote.id = NewId();
+    // The option may be given by its label, also on a topic that was there before the fixture. With
+    // an unknown topic the option is left alone, and CheckVotes then reports the topic.
+    if (const VoteTopic* topic = FindById(state_.topics, vote.topic_id)) {
+      LabelToId(topic->options, vote.option_id);
+    }
   }
   for (Task& task : added(state_.tasks, before.tasks)) {
     if (task.id.empty()) task.id = NewId();
